The interval timer tests check that Enable starts the ticks and reports failures, but they say little about what follows. After Disable they only ask whether the timer calls itself disabled, so ticks that kept arriving at the window would go unnoticed. No test switches a timer back on, either after Disable or after a start that failed. Please cover this: a disabled timer sends its window no further ticks, enabling it again brings them back, and a timer that could not start does start once Windows allows it. The present checks should stay as strict as they are.

The weak spot is the end of the test that runs with Windows' own SetTimer. It waits for one WM_TIMER message whose wParam is 7, calls Disable, and then checks only that Enabled() is false. That is the object's own account of itself. In IntervalTimer, Disable calls KillTimer and then clears a flag, and Enabled() returns that flag, so the check covers the flag and not the KillTimer call. What the window receives after Disable is never examined.

A concrete case shows the difference. Suppose Disable lost its KillTimer call and only cleared the flag. The present lines would see Enabled() return false and pass, while the 10 ms timer kept posting to the owner. With the new test, the wait after Disable would meet a WM_TIMER with wParam 7 well inside its 200 ms and return true, so the EXPECT_FALSE would fail. With Disable as it is, the same wait runs out and returns false, and the following Enable gives ERROR_SUCCESS and brings a tick again.

The failure cases have a similar gap. Each case calls Enable twice, expects c.expected both times, and confirms that starts is 2. That proves that a later call tries again, but every try in the case fails, so nothing shows that the timer recovers. I add a third call after attaching the same owner again without a starter, which makes the timer use SetTimer. Where the case now ends after two results of c.expected, it goes on to a third result of ERROR_SUCCESS with Enabled() true. I then disable the timer, so that it does not keep running into the next case.

Attaching again seems better to me than making the starter lambda succeed on its third call. The lambda stays a plain failing starter, the count of 2 keeps its meaning, and the recovery goes through the real system call. Attach replaces only the owner and the starter, so it does not reset anything that a failed Enable might have left behind. If a failure wrongly marked the timer as running, the existing EXPECT_FALSE on Enabled() would already catch that.

The new test has to wait for ticks three times, and the existing test waits once with a loop written in place. Four copies of a loop with a deadline would be hard to read, so I move the loop into a helper, Ticks, in the anonymous namespace beside Owner. It keeps the behaviour of the present loop: it removes WM_TIMER messages for the owner, ignores one with another wParam, sleeps 5 ms when there is none, and gives up at the deadline. The existing check passes 7 and 5000, so it accepts the same tick within the same time as before.

The delicate point is a tick that was already due when Disable runs. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, so an immediate check for silence could fail although the timer is really stopped. The test therefore empties the owner's WM_TIMER messages first, and only then demands 200 ms without a tick. Even if the timer were wrongly still running, this emptying loop would end, because it removes messages far faster than one arrives every 10 ms.

The two waiting times serve different purposes. A wait that expects a tick returns as soon as one arrives, so 5000 ms costs nothing in a passing run and tolerates a slow machine. A wait that expects silence always takes its full length, so I keep it at 200 ms, which is twenty periods of the 10 ms timer. That is long enough to expose a timer that still runs and short enough not to slow the suite noticeably.

I put the stop and restart into a test of their own, since EnableStartsTheTicksOnce is about the first start and the repeated Enable. Its final Enabled() check stays, because the flag is worth pinning too. The opening comment describes only what Enable gives back, so it has to mention Disable as well. IntervalTimer itself needs no change, since its present code already behaves in the way these checks expect.

@@ -1,5 +1,5 @@
 // The window's interval timer under Wine: what Enable gives back when Windows starts the ticks, and when
-// it cannot.
+// it cannot, and that Disable stops the ticks until the next Enable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,19 @@
     Owner& operator=(const Owner&) = delete;
     const HWND hwnd;
 };
+
+// Whether the owner receives a tick of the timer `id` within `waitMs`; returns at the first one.
+bool Ticks(HWND owner, UINT_PTR id, ULONGLONG waitMs) {
+    MSG msg{};
+    const ULONGLONG giveUpAt = GetTickCount64() + waitMs;
+    while (GetTickCount64() < giveUpAt) {
+        if (!PeekMessageW(&msg, owner, WM_TIMER, WM_TIMER, PM_REMOVE))
+            Sleep(5);
+        else if (msg.wParam == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(IntervalTimer, EnableGivesTheReasonWindowsCannotStartTheTicks) {
@@ -44,6 +57,10 @@
         EXPECT_FALSE(timer.Enabled()) << c.name;
         EXPECT_EQ(timer.Enable(), c.expected) << c.name << ": a later call tries again";
         EXPECT_EQ(starts, 2) << c.name;
+        timer.Attach(owner.hwnd); // Windows' own SetTimer, which can start the ticks
+        EXPECT_EQ(timer.Enable(), static_cast<DWORD>(ERROR_SUCCESS)) << c.name << ": recovers";
+        EXPECT_TRUE(timer.Enabled()) << c.name;
+        timer.Disable();
     }
 }
 
@@ -56,16 +73,26 @@
     EXPECT_EQ(timer.Enable(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Enable(), static_cast<DWORD>(ERROR_SUCCESS)) << "already running";
-    MSG msg{};
-    const ULONGLONG giveUpAt = GetTickCount64() + 5000;
-    bool ticked = false;
-    while (!ticked && GetTickCount64() < giveUpAt) {
-        if (PeekMessageW(&msg, owner.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-            ticked = msg.wParam == 7;
-        else
-            Sleep(5);
-    }
-    EXPECT_TRUE(ticked) << "the owner receives the ticks";
+    EXPECT_TRUE(Ticks(owner.hwnd, 7, 5000)) << "the owner receives the ticks";
     timer.Disable();
     EXPECT_FALSE(timer.Enabled());
 }
+
+TEST(IntervalTimer, DisableStopsTheTicksUntilTheNextEnable) {
+    const Owner owner;
+    ASSERT_TRUE(owner.hwnd);
+    IntervalTimer timer(7, 10);
+    timer.Attach(owner.hwnd);
+    ASSERT_EQ(timer.Enable(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(Ticks(owner.hwnd, 7, 5000));
+    timer.Disable();
+    MSG msg{};
+    while (PeekMessageW(&msg, owner.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        // KillTimer may leave a tick in the queue that was due before it
+    }
+    EXPECT_FALSE(Ticks(owner.hwnd, 7, 200)) << "no ticks while disabled";
+    EXPECT_EQ(timer.Enable(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(Ticks(owner.hwnd, 7, 5000)) << "the ticks are back";
+    timer.Disable();
+}
